Once more than 32 agents are registered, the whole crowd drops to the short neighbour range, wherever the agents stand. Two fighters walking at each other in an empty corner then notice each other late because of a throng at the far end of the arena. How far an agent looks for walls and other agents should depend on how crowded its own surroundings are: far in the open, short in a throng, something between where that fits. Crowds of 32 or fewer keep the long range. The debug picture should show which agents look less far, and how far.

The range within which an agent takes notice of walls and other agents is chosen by one boolean for the whole world. UpdateCrowd sets wideSearch_ from agents_.size() <= kWideSearchAgents, and ParamsOf turns that into either 12 or 4 radii of collisionQueryRange. With agent number 33 registered, every agent falls to 4 radii, including one that has nobody near it.

The comment on the constants gives the reason for the short range. The crowd takes at most 32 agents from its grid around each agent and keeps the 6 nearest of those, so a search that meets more than 32 may keep an arbitrary 6. That is a local condition: it depends on how many agents stand around the searching one. The total is a safe upper bound for it, but a very coarse one when agents are spread over an arena.

Take 33 agents of radius 0.5, where two approach each other in an empty corner and the other 31 stand far away. Today both get 0.5 * 4 = 2.0 m. Under the new rule each of the two finds only itself and its partner within the widest range, so both get 0.5 * 12 = 6.0 m, the same as they would in a small crowd. They begin to steer around each other much earlier.

Now take an agent with 40 agents, itself included, whose grid cells all lie within 3.0 m of it on both axes. The candidate ranges for radius 0.5 are 6.0, 4.5, 3.0 and 2.0 m. The counts for the first three all go past 32, so the agent ends on 2.0 m, which is what it gets today. If 34 agents were within 6.0 m but only 20 within 4.5 m, it would get 4.5 m, where the present code gives 2.0 m.

I prefer a few fixed steps to a continuous range. A range that follows the 33rd agent exactly would change almost every frame, and the separation distance and the gathering of walls depend on it. Simply raising kWideSearchAgents is no answer, because the 32 is the crowd's own limit and a dense group would then get the arbitrary 6 that the comment warns about.

The count has to be of what the grid would return, not of agents within a circle. The grid works in square cells three times kCrowdCellRadius wide, that is 1.5 m, and an agent is probably registered in every cell its radius touches. So I compute the bounds of those cells for each agent and compare the search square with them. A margin of 0.01 m covers the grid rounding a border differently. Any error then goes towards counting one agent too many, which only shortens a range. Agents on another storey count too, because the grid is flat.

The choice must come after the agents are in place. PrepareAgent may put an agent on the mesh or make it follow a node that was moved, so a count taken inside that loop would mix old and new positions. I therefore choose the ranges between HoldGliders and the crowd's update. By then the agents that sit out this frame are no longer in the walking state, and they need no new range. They still count as neighbours of the others, because the crowd still sees them.

This order means that ParamsOf no longer knows the range. It fills in the widest one for an agent that is just being placed, and PrepareAgent carries over the range that the slot already has, because updateAgentParameters takes the complete parameter set. SameParams then has no reason to compare the range. The first update with a positive dt in which a new agent does not sit out settles its range before the crowd moves it.

One consequence concerns the walls. The crowd probably gathers them again only after an agent has moved a quarter of its query range, as the comment in FollowNode also says. An agent whose range grows from 2.0 m to 6.0 m would keep the walls it found within 2.0 m until it had moved 1.5 m. So when the range grows I reset the boundary, the same call that FollowNode uses. When the range shrinks, the walls already known reach far enough. This also applies when someone enlarges an agent's radius, which is harmless.

With that reset, an agent at the edge of a group could switch back and forth and gather its walls again every few frames. To prevent this, a range wider than the present one is accepted only with at most 28 agents in it, while the present range or a narrower one is accepted with up to 32. An agent coming out of a throng therefore widens its view slightly later than the bare limit would allow.

The cost also matters, since a large crowd already steers at a lower rate to save time. I sort the cell bounds by their lower x edge and look only at the strip that the widest range can meet. The loop ends as soon as every range but the narrowest is ruled out, so an agent in a throng finishes early. The searches in open ground do become wider and therefore dearer than today. NavBench drives UpdateCrowd directly, so it is the place to check that price.

For crowds of 32 or fewer nothing has to be counted, because no search can meet more agents than exist. I keep wideSearch_ for exactly this case, and every agent then gets the first entry, 12 radii. That is the value the present code computes, so small matches steer with the same range as before.

A range that differs from agent to agent is hard to judge by eye, so DrawDebug gets a second, blue circle for an agent whose range is below the widest. The loop that draws the yellow circle moves into a small helper, because both circles need it. The yellow circle keeps its 16 segments, and in a small crowd no blue circle appears.

A test should register more than 32 agents, with most of them packed far away and two walking at each other in the open, and check that the two start to turn aside at a distance well beyond 2.0 m. A second case should pack more than 32 agents closely and check that they still keep apart. With DebugDraw enabled, a test can also check that a spread-out crowd of 33 adds no blue circles while a packed one does. Any existing test with a large crowd should be run again, because agents in the open will take slightly different paths there.

@@ -32,15 +32,22 @@
 constexpr float kMaxAgentRadius = 2.0f;
 // An agent steers by the walls and the other agents within this many of its radii, and keeps
 // its distance from them over that range. The crowd takes at most 32 agents from its grid
-// around each one and keeps the 6 nearest of those; in a crowd of more agents than that a
-// search this wide may keep an arbitrary 6 instead of the nearest (and agents walk into one
-// another), so there it searches a narrower range.
-constexpr float kNeighbourRangeRadii = 12.0f;
-constexpr float kCrowdedNeighbourRangeRadii = 4.0f;
+// around each one and keeps the 6 nearest of those; a search that meets more agents than
+// that may keep an arbitrary 6 instead of the nearest (and agents walk into one another).
+// So each agent searches the widest of these ranges that meets no more than that, and the
+// narrowest one where all the others meet too many.
+constexpr float kNeighbourRangeRadii[] = {12.0f, 9.0f, 6.0f, 4.0f};
+constexpr int kNarrowestRange = 3;  // index of the last one
 constexpr int kWideSearchAgents = 32;
+// An agent goes back to a wider range only when that meets this many agents fewer than the
+// limit, so that one at the edge of a throng does not switch to and fro.
+constexpr int kWidenSpareAgents = 4;
 // The crowd's neighbour grid has cells three times this wide (it also sizes the crowd's
 // search for the mesh when it puts back an agent that lost it).
 constexpr float kCrowdCellRadius = 0.5f;
+constexpr float kCrowdCellWidth = kCrowdCellRadius * 3.0f;
+// Added where agents are counted by grid cells: the grid may round a cell border differently.
+constexpr float kGridMargin = 0.01f;
 // How far from the mesh a node (or a destination) may be and still count as on it.
 const float kPlacementExtents[3] = {2.0f, 3.0f, 2.0f};
 const float kTargetExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -50,13 +57,15 @@
 
 float NonNegative(float v) { return v >= 0.0f ? v : 0.0f; }  // NaN becomes 0 too
 
-dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, bool wideSearch) {
+// The neighbour range is the widest one here; ChooseNeighbourRanges fits it to the
+// surroundings before the crowd moves.
+dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) {
   dtCrowdAgentParams p{};
   p.radius = a.radius > 0.0f ? std::min(a.radius, kMaxAgentRadius) : 0.5f;
   p.height = a.height > 0.0f ? a.height : 2.0f;
   p.maxAcceleration = NonNegative(a.acceleration);
   p.maxSpeed = NonNegative(a.speed);
-  p.collisionQueryRange = p.radius * (wideSearch ? kNeighbourRangeRadii : kCrowdedNeighbourRangeRadii);
+  p.collisionQueryRange = p.radius * kNeighbourRangeRadii[0];
   p.pathOptimizationRange = p.radius * 30.0f;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -66,10 +75,86 @@
   return p;
 }
 
+// Compares what comes from the agent's settings (the neighbour range does not).
 bool SameParams(const dtCrowdAgentParams& x, const dtCrowdAgentParams& y) {
   return x.radius == y.radius && x.height == y.height && x.maxAcceleration == y.maxAcceleration &&
          x.maxSpeed == y.maxSpeed && x.obstacleAvoidanceType == y.obstacleAvoidanceType &&
-         x.updateFlags == y.updateFlags && x.collisionQueryRange == y.collisionQueryRange;
+         x.updateFlags == y.updateFlags;
+}
+
+// The bounds of the cells an agent covers in the crowd's neighbour grid.
+struct GridFootprint {
+  float minX, maxX, minZ, maxZ;
+};
+// No footprint is wider than this.
+constexpr float kMaxFootprintWidth = 2.0f * (kMaxAgentRadius + kGridMargin + kCrowdCellWidth);
+
+float CellStart(float v) { return std::floor(v / kCrowdCellWidth) * kCrowdCellWidth; }
+
+GridFootprint FootprintOf(const dtCrowdAgent& ag) {
+  const float r = ag.params.radius + kGridMargin;
+  const float x = ag.npos[0], z = ag.npos[2];
+  return {CellStart(x - r), CellStart(x + r) + kCrowdCellWidth, CellStart(z - r), CellStart(z + r) + kCrowdCellWidth};
+}
+
+// The shortest range at which a search around p meets the footprint. The grid searches a
+// square, so the longer of the two axes decides.
+float ReachTo(const GridFootprint& f, const float* p) {
+  const float x = std::max(f.minX - p[0], p[0] - f.maxX);
+  const float z = std::max(f.minZ - p[2], p[2] - f.maxZ);
+  return std::max({x, z, 0.0f});
+}
+
+// The index of the widest range whose search meets few enough agents (the agent itself is
+// one of them). The footprints are sorted by minX.
+int WidestRange(const dtCrowdAgent& ag, const GridFootprint* begin, const GridFootprint* end) {
+  float ranges[kNarrowestRange];
+  int limits[kNarrowestRange];
+  int met[kNarrowestRange] = {};
+  for (int i = 0; i < kNarrowestRange; ++i) {
+    ranges[i] = ag.params.radius * kNeighbourRangeRadii[i];
+    const bool widens = ranges[i] > ag.params.collisionQueryRange;
+    limits[i] = widens ? kWideSearchAgents - kWidenSpareAgents : kWideSearchAgents;
+  }
+  const float widest = ranges[0] + kGridMargin;
+  const GridFootprint* f =
+      std::lower_bound(begin, end, ag.npos[0] - widest - kMaxFootprintWidth,
+                       [](const GridFootprint& footprint, float x) { return footprint.minX < x; });
+  int range = 0;
+  for (; f != end && f->minX <= ag.npos[0] + widest; ++f) {
+    const float reach = ReachTo(*f, ag.npos);
+    for (int i = range; i < kNarrowestRange; ++i)
+      if (reach <= ranges[i] + kGridMargin) ++met[i];
+    while (range < kNarrowestRange && met[range] > limits[range]) ++range;
+    if (range == kNarrowestRange) break;
+  }
+  return range;
+}
+
+void SetNeighbourRange(dtCrowdAgent& ag, int index) {
+  const float range = ag.params.radius * kNeighbourRangeRadii[index];
+  // The walls were gathered over the shorter range: gather them again.
+  if (range > ag.params.collisionQueryRange) ag.boundary.reset();
+  ag.params.collisionQueryRange = range;
+}
+
+// Fits every steering agent's neighbour range to the agents around it. Agents that sit out
+// this update keep theirs, but count as neighbours. With allWide nobody needs counting.
+void ChooseNeighbourRanges(dtCrowd& crowd, bool allWide) {
+  dtCrowdAgent* agents[NavigationWorld::kMaxAgents];
+  const int count = crowd.getActiveAgents(agents, NavigationWorld::kMaxAgents);
+  if (allWide) {
+    for (int i = 0; i < count; ++i) SetNeighbourRange(*agents[i], 0);
+    return;
+  }
+  GridFootprint footprints[NavigationWorld::kMaxAgents];
+  for (int i = 0; i < count; ++i) footprints[i] = FootprintOf(*agents[i]);
+  std::sort(footprints, footprints + count,
+            [](const GridFootprint& x, const GridFootprint& y) { return x.minX < y.minX; });
+  for (int i = 0; i < count; ++i) {
+    if (agents[i]->state != DT_CROWDAGENT_STATE_WALKING) continue;
+    SetNeighbourRange(*agents[i], WidestRange(*agents[i], footprints, footprints + count));
+  }
 }
 
 void SetupAvoidance(dtCrowd& crowd) {
@@ -85,6 +170,15 @@
 }
 
 glm::vec3 V(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// A level circle in the debug picture.
+void AddCircle(const glm::vec3& c, float r, int segments, const glm::vec4& color) {
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
+    DebugDraw::AddLine(c + r * glm::vec3(std::cos(a0), 0, std::sin(a0)),
+                       c + r * glm::vec3(std::cos(a1), 0, std::sin(a1)), color);
+  }
+}
 
 float WrapDegrees(float d) {
   d = std::fmod(d + 180.0f, 360.0f);
@@ -210,7 +304,7 @@
 }
 
 bool NavigationWorld::PlaceAt(NavMeshAgent& a, const glm::vec3& onMesh) {
-  const dtCrowdAgentParams params = ParamsOf(a, wideSearch_);
+  const dtCrowdAgentParams params = ParamsOf(a);
   const int index = crowd_->crowd->addAgent(&onMesh.x, &params);
   if (index < 0) {
     if (!warnedFull_) Log::Warning(Str("navigation: more than ", kMaxAgents, " agents; the rest stand still"));
@@ -352,10 +446,13 @@
   ++frame_;
   // Agents may be destroyed by nothing here; the list is stable during the update.
   crowded_ = static_cast<int>(agents_.size()) > kFullRateAgents;
+  // So few agents never fill a search, wherever they stand.
   wideSearch_ = static_cast<int>(agents_.size()) <= kWideSearchAgents;
   for (NavMeshAgent* a : agents_) PrepareAgent(*a);
   if (dt > 0.0f) {
     HoldGliders();
+    // Only now does every agent stand where the crowd's update will find it.
+    ChooseNeighbourRanges(*crowd_->crowd, wideSearch_);
     crowd_->crowd->update(dt, nullptr);
     Glide(dt);
   }
@@ -415,7 +512,9 @@
 void NavigationWorld::PrepareAgent(NavMeshAgent& a) {
   if (!EnsurePlaced(a)) return;
   dtCrowd& crowd = *crowd_->crowd;
-  dtCrowdAgentParams params = ParamsOf(a, wideSearch_);
+  dtCrowdAgentParams params = ParamsOf(a);
+  // The neighbour range is chosen once all agents are prepared; until then it stays.
+  params.collisionQueryRange = crowd.getAgent(a.crowdIndex_)->params.collisionQueryRange;
   // Only an agent on its way steers around the others (the costly part of the crowd's
   // update); one that stands still is still an obstacle to them and is still pushed apart.
   if (!a.hasDestination_ || a.braking_ || params.maxSpeed <= 0.0f) params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -492,12 +591,10 @@
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent& ag = *crowd_->crowd->getAgent(a->crowdIndex_);
     const glm::vec3 c = V(ag.npos) + glm::vec3(0, 0.1f, 0);
-    const float r = ag.params.radius;
-    for (int i = 0; i < 16; ++i) {
-      const float a0 = 6.2831853f * i / 16.0f, a1 = 6.2831853f * (i + 1) / 16.0f;
-      DebugDraw::AddLine(c + r * glm::vec3(std::cos(a0), 0, std::sin(a0)),
-                         c + r * glm::vec3(std::cos(a1), 0, std::sin(a1)), color);
-    }
+    AddCircle(c, ag.params.radius, 16, color);
+    // How far it looks for walls and neighbours, where a throng around it narrows that.
+    if (ag.params.collisionQueryRange < ag.params.radius * kNeighbourRangeRadii[0])
+      AddCircle(c, ag.params.collisionQueryRange, 32, glm::vec4(0.3f, 0.6f, 1.0f, 1.0f));
     // The path ahead, as far as the agent looks (its next corners).
     glm::vec3 from = c;
     for (int i = 0; i < ag.ncorners; ++i) {
